The listing's devmode line stops at orientation, paper and copies. The public part can also hold a custom paper size, scale, paper source, print quality, colour, duplex, vertical resolution, TrueType option, collation and a form name. When a job prints on one side or on the wrong form, the listing shows only the raw fields mask, and the reader must work through the bytes by hand. Please list these settings at the end of the same line when the mask marks them as set and the public part is large enough to hold them. The existing text before them should stay as it is.

The `Devmode` function checks that the public size and the driver extra fit in the block, then builds one listing line. That line has the device name, the two version numbers, `size`, `extra` and the `fields` mask in hex. When `size` is at least 88 it also has orientation, paper and copies. Nothing else from the public part reaches the reader, although the mask on the same line says which other settings the application or the driver has filled in.

The cause is partly in the buffer. `d` is 88 bytes long, and the copies value at offset 86 ends exactly there, so the paper source at 88, the colour mode at 92 and the duplex mode at 94 are never read. The paper length, paper width and scale at 80, 82 and 84 are read but passed over. The structure is the public Windows DEVMODEW, whose offsets and mask bits are documented, so I can decode these values without knowing anything about the driver's private data.

I want the new settings to depend on the mask. A devmode is often filled only in part, and a value whose bit is clear means nothing, so printing ten more numbers every time would mostly add noise and could mislead. Orientation, paper and copies are printed today whatever the mask says. I leave that alone, because changing it would alter lines that someone may already be matching, and the task asks for additional text only.

The mask is not enough by itself, because the public part has grown over the versions of the structure and `size` says how much of it is present. Bytes at or beyond `size` belong to the driver's extra data. Each 16-bit setting therefore also has to end within `size`, which is the test `f.offset + 2 > size` with a `continue`. The form name takes 32 UTF-16 units from offset 102, so it needs a public part of at least 166 bytes. A shorter one leaves the name out instead of showing a piece of it mixed with driver data.

For the 16-bit values I prefer a table over a chain of conditions. Each row of `kDevmodeFields` has the mask bit, the offset, the listing name and optional words for the values 0 to 3, and one loop handles them in offset order. The block types just above are already described by a table, so this fits the surrounding code. Another setting of the same shape then needs only a row, as long as it lies within the bytes that are read. The form name is text, so it stays outside the table and is handled after the loop.

Only colour and duplex get words. Their numbers are easy to misread, because 1 means monochrome for the one and simplex for the other, so `duplex=2(vertical)` saves a lookup. The number is still printed, so an unexpected value such as 7 shows up as `duplex=7` and is not hidden. Quality needs signed output, because its negative values are the generic draft to high levels and its positive ones are dots per inch. The conversion through `int16_t` gives that, as it already does for orientation.

The device name loop turns UTF-16 units into printable ASCII, stops at a zero and shows other characters as a question mark. The form name needs exactly the same treatment and has the same 32-unit limit. I move that loop into `Utf16Text` and use it for both names. The device name comes out as it does today: the helper stops at the first zero or after 32 units, and it applies the same printable range from 0x20 up to but not including 0x7F.

Take a devmode with `size` 220, `extra` 0, fields 0x00001102, orientation 0, paper 9, copies 1 and a duplex value of 2. Today the line ends with `fields=0x00001102 orientation=0 paper=9 copies=1`, and the reader has to know that 0x1000 is the duplex bit and then find the value at offset 94. With the new code the same text is followed by ` duplex=2(vertical)`. The other settings stay out, because their bits are clear.

Now take `size` 156, fields 0x00010010 and a scale of 50. Today neither setting appears after the mask. The new line gains ` scale=50`, since that value ends at byte 86, but it gains no form name, because the name would need 166 bytes. At the lower end, a public part of 88 bytes with the source bit 0x0200 set shows no source, because that value would end at byte 90.

The buffer has to grow to 166 bytes, which `kDevmodeBytes` derives from the form name's offset and length. The read still takes the smaller of the block length and the size of `d`, so a short block is not read past its end. The existing test already puts `size` within the block, so any setting that ends within `size` has really been read and is not one of the zeros that `d` starts with. The comment above the function mentions 88 bytes and has to be corrected along with this.

`Format` cuts its output at 255 bytes, so I append each setting in its own call and do not build one long format string. The complete line is a `std::string` and is not limited in that way. The new text goes between the old content and the newline, so a check that looks for the existing words still finds them. A check that expects the newline straight after the copies value would notice the difference, but only for a devmode that marks one of the new settings.

A test should decode one devmode block with every new bit set and a form name, and compare the whole line so that the order and the signed quality are fixed. It should also decode one with the bits clear but the values non-zero, and expect the old line. Two size cases complete it: 165 against 166 for the form name, and 95 against 96 for duplex. A form name that fills all 32 units without a zero is worth a case too.

@@ -43,6 +43,18 @@
     } else {
       s += Format("\\x%02x", c);
     }
+  }
+  return s;
+}
+
+// The text of a UTF-16 field with room for `units` units, which need not end in a zero when it
+// fills them. Characters outside printable ASCII show as '?'.
+std::string Utf16Text(const uint8_t *p, size_t units) {
+  std::string s;
+  for (size_t i = 0; i < units; i++) {
+    uint16_t c = U16(p + 2 * i);
+    if (!c) break;
+    s += c >= 0x20 && c < 0x7F ? char(c) : '?';
   }
   return s;
 }
@@ -399,6 +411,50 @@
   for (const BlockType &t : kBlockTypes)
     if (t.type == type) return t.name;
   return nullptr;
+}
+
+// A 16-bit setting of the public devmode, listed when its bit is set in the fields mask.
+struct DevmodeField {
+  uint32_t bit;
+  uint32_t offset;
+  const char *name;
+  const char *words[4];  // what the values 0 to 3 mean, null where the number says enough
+};
+// In offset order, which is also the order in the listing. Orientation, paper and copies are not
+// here, as they are listed whatever the mask says.
+constexpr DevmodeField kDevmodeFields[] = {
+    {0x0004, 80,  "paperlength", {}},
+    {0x0008, 82,  "paperwidth",  {}},
+    {0x0010, 84,  "scale",       {}},
+    {0x0200, 88,  "source",      {}},
+    {0x0400, 90,  "quality",     {}},
+    {0x0800, 92,  "colour",      {nullptr, "monochrome", "colour", nullptr}},
+    {0x1000, 94,  "duplex",      {nullptr, "simplex", "vertical", "horizontal"}},
+    {0x2000, 96,  "yres",        {}},
+    {0x4000, 98,  "ttoption",    {}},
+    {0x8000, 100, "collate",     {}},
+};
+
+// The device name and the form name have the same room. The form name is the last setting listed,
+// so its end is also the end of what is read.
+constexpr uint32_t kDevmodeNameUnits = 32;
+constexpr uint32_t kFormNameBit = 0x10000, kFormNameAt = 102;
+constexpr uint32_t kDevmodeBytes = kFormNameAt + 2 * kDevmodeNameUnits;
+
+// The settings marked in the fields mask, each with a blank before it. d holds kDevmodeBytes
+// bytes; those from `size` on are the driver's own data, so a setting must end before them.
+std::string DevmodeSettings(const uint8_t *d, uint32_t size) {
+  const uint32_t fields = U32(d + 72);
+  std::string s;
+  for (const DevmodeField &f : kDevmodeFields) {
+    if (!(fields & f.bit) || f.offset + 2 > size) continue;
+    int value = int16_t(U16(d + f.offset));
+    s += Format(" %s=%d", f.name, value);
+    if (value >= 0 && value < 4 && f.words[value]) s += Format("(%s)", f.words[value]);
+  }
+  if ((fields & kFormNameBit) && size >= kDevmodeBytes)
+    s += Format(" form=\"%s\"", Utf16Text(d + kFormNameAt, kDevmodeNameUnits).c_str());
+  return s;
 }
 
 // The bytes of a drawing or text block read at a time, so that memory does not grow with a block.
@@ -660,28 +716,24 @@
     pos_ = 0;
   }
 
-  // The private devmode: the public part's sizes must lie inside the block (its first 88 bytes
-  // are read).
+  // The private devmode: the public part's sizes must lie inside the block (its first
+  // kDevmodeBytes bytes are read, up to the end of the form name).
   bool Devmode(uint64_t at, uint32_t length) {
     // The fields read below end at byte 76. at - 4 is the length field in the block's header.
     if (length < 76) return SetFault(size_t(at - 4), Format("devmode of %u bytes, below its fixed head", length));
-    uint8_t d[88] = {};
+    uint8_t d[kDevmodeBytes] = {};
     if (!Read(at, d, std::min<size_t>(length, sizeof d))) return false;
     uint32_t size = U16(d + 68), extra = U16(d + 70);
     // Both sizes are 16-bit values held in 32 bits, so their sum cannot wrap.
     if (size < 76 || size + extra > length)
       return SetFault(size_t(at + 68), Format("devmode size %u + driver extra %u against a block of %u", size, extra, length));
-    std::u16string name;
-    // The name has room for 32 UTF-16 units and need not end in a zero when it fills them.
-    for (size_t i = 0; i < 32 && U16(d + 2 * i); i++) name += char16_t(U16(d + 2 * i));
-    std::string shown;
-    for (char16_t c : name) shown += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    const std::string shown = Utf16Text(d, kDevmodeNameUnits);
     std::string line = Format("          devmode \"%s\" specversion=0x%04x driver=0x%04x size=%u extra=%u fields=0x%08x",
                               shown.c_str(), U16(d + 64), U16(d + 66), size, extra, U32(d + 72));
     // These fields reach up to byte 88. The size test above puts size within the block, so they
     // were really read and are not the zeros d started with.
     if (size >= 88) line += Format(" orientation=%d paper=%d copies=%d", int16_t(U16(d + 76)), int16_t(U16(d + 78)), int16_t(U16(d + 86)));
-    Emit(line + "\n");
+    Emit(line + DevmodeSettings(d, size) + "\n");
     return true;
   }
 
